The tests for SourceFrameReader check the first error after an input failure or an over-limit length, but not what the next read does. Pin down that the same error comes back and the input is left alone, because what follows is untrusted image content.

SourceFrameReader documents that once a read has failed, every later read fails the same way without touching the input. It also documents that a failure of the input itself leaves the stream misaligned, and that a drain then refuses at once. The EIO test stops after checking the kind and os_error of the first error, so none of this is covered there. The over-limit test checks misaligned() and the drain, but it never issues a second read.

This gap matters because ScriptedInput fails only once. After it has returned EIO, it would serve the remaining bytes normally. Suppose a reader forgot its failure and went back to the input: its first error would still be kOther with EIO, and the present checks would pass. With the new checks, the second read must again give kOther and EIO, and log->requested must keep its size across that read and the drain. The request count is the right measure here, because it also catches an attempt that delivers no bytes.

For the over-limit length, I repeat read_all before the drain and expect kInvalidData with "source frame exceeds the protocol limit" again, with s.consumed() unchanged. The unread bytes start with 00 00 00 01 02, which parses as an abort frame. A reader that resumed there would report a cancellation the application never sent, whereas today only the drain is shown to stay away from those bytes. I place the read before the drain so that it tests the state left by the failed read alone.

I do not check the kind or text of the refused drain after EIO, because the documented contract promises only that it refuses and reads nothing. I do check that canceled() stays false, since a failed descriptor is not an abort. The reader already promises all of this behaviour, so only the tests need to change.

@@ -224,6 +224,18 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, IoErrorKind::kOther);
   EXPECT_EQ(error->os_error, EIO);
+  // The scripted failure happens only once, so a reader that went back to the input would get past
+  // it. The reader must repeat the error itself, and neither a read nor a drain may ask for more.
+  EXPECT_TRUE(reader.misaligned());
+  const std::size_t requests = log->requested.size();
+  std::uint8_t buffer[8];
+  const auto again = reader.read(buffer);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, IoErrorKind::kOther);
+  EXPECT_EQ(again.error().os_error, EIO);
+  EXPECT_FALSE(reader.drain_until_abort().has_value());
+  EXPECT_EQ(log->requested.size(), requests);
+  EXPECT_FALSE(reader.canceled());
 }
 
 TEST(SourceFrameReader, LengthOverLimit_MisalignedAndNeverReadAgain) {
@@ -239,6 +251,11 @@
   // at once, reads no more input and reports no cancellation.
   EXPECT_TRUE(reader.misaligned());
   const std::size_t consumed = s.consumed();
+  // The unread bytes start with 00 00 00 01 02, so a second read that went on from here would
+  // report an abort. It must repeat the refusal instead.
+  expect_error(read_all(reader, 64).error, IoErrorKind::kInvalidData,
+               "source frame exceeds the protocol limit");
+  EXPECT_EQ(s.consumed(), consumed);
   const auto drained = reader.drain_until_abort();
   ASSERT_FALSE(drained.has_value());
   EXPECT_EQ(s.consumed(), consumed);
